The still layer copes badly with outputs and areas it cannot cover. An output with no pixels, such as a minimised window may give, can cost the layer its texture, so the still run is composed again when the old size returns. A size the renderer cannot draw into is still attempted, and a failed attempt leaves the held commands, with their pictures, in memory. A partial copy whose area crosses the layer's edge is stretched. Keep the layer through empty outputs, hold nothing where it cannot be made, and copy areas one to one.

`prepare` takes `w` and `h` as they come and goes straight to `sized`, which compares them with the size of the texture. Nothing at that point asks whether the output has any pixels, or whether the renderer can draw into a texture that large. An impossible size is therefore just another changed size, and it reaches the block under `if (!sized)`. That block destroys the old texture before it asks SDL for the new one.

The empty output is the clearest case. Suppose the layer holds a composed run at 1280 x 720 and the next call passes 0 x 0 with the same commands. `sized` is false, the 1280 x 720 texture is destroyed, `SDL_CreateTexture` refuses the empty size, and `prepare` returns 0 with `width_` and `height_` both 0. When 1280 x 720 comes back, there is no texture and the whole run has to be composed again. With an early return for `w <= 0 || h <= 0`, the second call also returns 0 but touches no member, so the third call finds `sized` true and can use the texture it already has.

I place that return before any of the frame's bookkeeping on purpose. A frame with no pixels says nothing useful about which commands are at rest, and the layer must still match its commands when it is used again. That stays safe because `holds` compares `held_` with the start of the new command list, so a picture that changed while the output was empty is noticed on the first real frame.

A size beyond the renderer's limits needs different treatment, because it may last as long as the window does. `SDL_GetRendererInfo` gives both the texture limits and the flag for target support, so I can ask before trying. A limit of 0 means that the renderer states none, which is how SDL's software renderer reports it, so 0 must not be read as a maximum. Here I release the texture and clear `held_` and `previous_`. Each `DrawCommand` owns a reference to its picture, and commands kept for a layer that cannot exist would keep those pictures alive for no benefit. Clearing `previous_` also means that a later usable size starts with no shared run, so the layer probably has to see the run at rest afresh before composing it.

`SDL_CreateTexture` can still fail at a size within the limits, for example when memory is short. Today that path returns 0 with the new size recorded and `held_` untouched, although no texture shows those commands any more. I clear `held_` and set the size to 0 there, and record `w` and `h` only once the texture exists. I considered making the new texture before destroying the old one, but that needs memory for both at once and makes this very failure likelier. I also do not remember a failed size so as to refuse it later, because a shortage may pass and the next attempt may succeed.

`copyPart` has a separate problem at the edges. It passes `area` as both source and destination, and `SDL_RenderCopy` cuts the source to the texture but leaves the destination as it was given. With a 1280 x 720 layer and an area of x 1200, y 600, 100 wide and 50 high, the source shrinks to 80 columns while the destination stays 100 wide, so the picture is stretched sideways. An area starting at x = -10 goes wrong in the same way on the left.

Intersecting the area with the layer's own rectangle first gives one `shown` rectangle for both sides. In the example it is 80 x 50 at the same origin, so every pixel lands where it belongs. An area inside the layer is its own intersection and copies as it does now, and one wholly outside yields no copy. Cutting in the renderer that calls `copyPart` would also work, but the layer knows its own size and promises to copy to the same place.

Tests on a software renderer should compose a layer, pass 0 x 0, return to the old size and expect `compositions()` not to have grown. Another should fill the layer with distinct columns, call `copyPart` across the right and left edges, and compare pixels with the same columns from a full `copy`. The size limit is harder to reach there, since the software renderer states none, so that branch needs checking on an accelerated renderer.

@@ -7,12 +7,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `r` can draw into a texture of w x h. A limit of 0 means that the renderer states
+// none, as the software one does.
+bool canDrawInto(SDL_Renderer* r, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return false;
+  if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
+  const bool tooWide = info.max_texture_width > 0 && w > info.max_texture_width;
+  const bool tooHigh = info.max_texture_height > 0 && h > info.max_texture_height;
+  return !tooWide && !tooHigh;
+}
+
+}  // namespace
+
 StaticLayer::~StaticLayer() {
   if (texture_) SDL_DestroyTexture(texture_);
 }
 
 size_t StaticLayer::prepare(SDL_Renderer* r, const DrawList& list, int w, int h,
                             const std::function<void(size_t first, size_t count)>& compose) {
+  // An output with no pixels (a minimised window) shows nothing: the layer stays as it is,
+  // ready for when the output is back at its size.
+  if (w <= 0 || h <= 0) return 0;
+  if (!canDrawInto(r, w, h)) {
+    // No layer can be made for this output, which may last: nothing is kept meanwhile, as
+    // the commands would keep their pictures alive.
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    width_ = height_ = 0;
+    held_.clear();
+    previous_.clear();
+    return 0;
+  }
   const auto& commands = list.commands;
   const bool sized = texture_ && width_ == w && height_ == h;
   const bool holds = sized && !held_.empty() && held_.size() <= commands.size() &&
@@ -39,9 +67,14 @@
   if (!sized) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(r, kTextureFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!texture_) {
+      // The old texture is gone too, so nothing shows the held commands any more.
+      width_ = height_ = 0;
+      held_.clear();
+      return 0;
+    }
     width_ = w;
     height_ = h;
-    if (!texture_) return 0;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   }
   SDL_Texture* output = SDL_GetRenderTarget(r);
@@ -66,7 +99,12 @@
 }
 
 void StaticLayer::copyPart(SDL_Renderer* r, const SDL_Rect& area) const {
-  if (texture_) SDL_RenderCopy(r, texture_, &area, &area);
+  if (!texture_) return;
+  // SDL cuts the source to the texture but not the destination, which would stretch an area
+  // that crosses the edge: both are cut here.
+  const SDL_Rect whole{0, 0, width_, height_};
+  SDL_Rect shown;
+  if (SDL_IntersectRect(&area, &whole, &shown)) SDL_RenderCopy(r, texture_, &shown, &shown);
 }
 
 }  // namespace platform
